The guide's preview does not treat cards of different shapes well. A card taller than 4:3 gets an animation taller than the preview, and it plays with its top and bottom cut off. A still poster also looks different depending on when it was made: one that is ready at selection is drawn coarsely from the small grid icon, while one that arrives later is drawn smoothly from the picture itself. The preview should scale oversized animations down to its own size in their own shape, and show a card's poster the same way in both cases, so users can judge a template before choosing it.

The preview is sized by `AnimationSize`, which is 240 by 180, and the grid icons by `PosterSize`, which is 128 by 96. Both are 4:3. `TTemplatePictures` is asked for pictures by width alone, so the height of what comes back presumably follows from the shape of the card. A card that is not 4:3 therefore yields a picture whose height does not match these constants, and the preview code has to deal with that itself.

`PlayAnimation` does not. It hands the `QMovie` to `PreviewPicture` and starts it, with no scaled size set. A `QLabel` draws a movie at its natural size, so a movie larger than the label is clipped. Take a card with a 2:3 shape: its animation at width 240 is 240 by 360, and only about the middle half of its height appears in a label 180 pixels high. With a scaled size that keeps the aspect ratio, the same movie plays at 120 by 180, with the whole height of the card in the preview.

The still poster has a related problem. `ListView1Change` takes the item's icon at `PosterSize` and enlarges it to `AnimationSize` with the default fast transformation. `ShowPoster` instead loads the picture file and scales it smoothly. For the same 2:3 card the poster file is 128 by 192. The icon has to fit 128 by 96, so the card occupies at most 64 by 96 of it, and the preview enlarges that to 120 by 180 by repeating pixels. When the poster arrives while the card is selected, the 128 by 192 file is reduced smoothly to 120 by 180. Both results have the same size, but the first has lost half of the detail in each direction. Even a 4:3 poster is enlarged coarsely on one path and smoothly on the other.

Changing the transformation mode in `ListView1Change` would smooth the enlargement, but it would not bring back the detail lost in the icon. Instead I store the poster's path on the grid item under a new role, beside the card file and the catalogue index, and draw the preview from that path. A small helper, `PreviewPixmap`, does the loading and scaling, and both `ListView1Change` and `ShowPoster` call it, so the two paths cannot drift apart again. Asking `FPictures` for the poster again at selection would also give a path, but it could queue more work merely because the user clicked a card.

The stored path has to stay current. `OccasionListChange` sets it when it builds an item, and the path is empty if the poster is not made yet. `ShowPoster` must then update the path together with the icon. Otherwise a card whose poster arrived while another card was selected would show the placeholder when the user later selects it.

An empty or unreadable path needs a defined result, because scaling a null pixmap gives another null pixmap and leaves the preview empty. In that case `PreviewPixmap` draws `:/guide/blank.svg` directly at `AnimationSize`. `Ui::Picture` renders vector drawings at the requested size, so the placeholder also comes out sharper than an enlarged icon.

For the movie I read the dimensions with `QImageReader` rather than calling `jumpToFrame(0)` on the `QMovie`, since that would advance the movie before `start()`. I set a scaled size only when the width or the height exceeds `AnimationSize`. A 240 by 180 or 240 by 120 animation keeps playing at its natural size without a scaling step for each frame. If the reader cannot tell the size, it returns negative dimensions, neither comparison holds, and the movie plays unscaled as it does now.

A test should select a card with a 240 by 360 animation and check that the movie's `scaledSize()` is 120 by 180, and that a 240 by 180 one leaves it invalid. For posters, it should compare the preview's pixmap when a non-4:3 poster is ready at selection with the pixmap when the same poster arrives afterwards, and expect equal images. A third case should deliver a poster for an unselected card, select that card, and expect the poster instead of the placeholder.

@@ -9,6 +9,7 @@
 #include "panels/GuideFrm.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,17 @@
 const QSize AnimationSize(240, 180);
 constexpr int FileRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+constexpr int PosterRole = Qt::UserRole + 2; // path of the poster, empty until it is made
+
+// The poster as the preview shows it: in its own shape, as large as the preview allows. It is
+// read from the file, because the grid icon has already been reduced to PosterSize.
+QPixmap PreviewPixmap(const QString& picture) {
+  const QPixmap poster(picture);
+  // The placeholder is a vector drawing, so it is drawn at the preview's size directly.
+  if (poster.isNull())
+    return Ui::Picture(":/guide/blank.svg", AnimationSize);
+  return poster.scaled(AnimationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Uses the same byte order as TColorButton: red in the low byte, blue in the third.
 QColor FromColorRef(unsigned bgr) {
@@ -148,6 +160,7 @@
     const QString poster = FPictures ? FPictures->Poster(entries[i].File, PosterSize.width()) : QString();
     auto* item = new QListWidgetItem(PosterIcon(poster), entries[i].Title, ListView1);
     item->setData(FileRole, entries[i].File);
+    item->setData(PosterRole, poster);
     // The catalogue index is stored rather than the row, because filtering makes rows differ from
     // catalogue positions.
     item->setData(IndexRole, i);
@@ -174,9 +187,9 @@
   const QListWidgetItem* item = ListView1->selectedItems().constFirst();
   PreviewTitle->setText(item->text());
   const QString file = item->data(FileRole).toString();
-  // The poster icon fills the preview first; an animation replaces it now if one is ready, or
-  // later through AnimationReady.
-  PreviewPicture->setPixmap(item->icon().pixmap(PosterSize).scaled(AnimationSize, Qt::KeepAspectRatio));
+  // The poster, or the blank, fills the preview first; an animation replaces it now if one is
+  // ready, or later through AnimationReady.
+  PreviewPicture->setPixmap(PreviewPixmap(item->data(PosterRole).toString()));
   if (FPictures) {
     const QString animation = FPictures->Animation(file, AnimationSize.width());
     if (!animation.isEmpty())
@@ -210,13 +223,18 @@
 }
 
 void TGuideForm::ShowPoster(const QString& card, const QString& picture) {
-  for (int row = 0; row < ListView1->count(); ++row)
-    if (ListView1->item(row)->data(FileRole).toString() == card)
-      ListView1->item(row)->setIcon(PosterIcon(picture));
+  for (int row = 0; row < ListView1->count(); ++row) {
+    QListWidgetItem* item = ListView1->item(row);
+    if (item->data(FileRole).toString() != card)
+      continue;
+    // The path is kept with the icon, so that selecting the card later previews this poster.
+    item->setData(PosterRole, picture);
+    item->setIcon(PosterIcon(picture));
+  }
   // The preview changes only for the selected card while no movie plays, so a late poster never
   // covers a running animation.
   if (card == SelectedFile() && !FMovie)
-    PreviewPicture->setPixmap(QPixmap(picture).scaled(AnimationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    PreviewPicture->setPixmap(PreviewPixmap(picture));
 }
 
 // The selected card plays (without its sound) beside the list; another selection ends it.
@@ -232,6 +250,12 @@
     FMovie = nullptr;
     return;
   }
+  // Only the width of an animation is asked for, so a tall card's can be higher than the preview,
+  // and the label would cut it off. For example, 240x360 plays at 120x180. An unknown size is
+  // negative and leaves the movie unscaled.
+  const QSize size = QImageReader(picture).size();
+  if (size.width() > AnimationSize.width() || size.height() > AnimationSize.height())
+    FMovie->setScaledSize(size.scaled(AnimationSize, Qt::KeepAspectRatio));
   PreviewPicture->setMovie(FMovie);
   FMovie->start();
 }
